The login tests check how a login is refused or interrupted, but for most of these cases they stop there. They do not show that a user gets in afterwards with the right captcha, with the right password, or by phone login once a stored cookie has been cleared. They also do not show a phone login that passes on its proxy retry and then connects. In addition, the checks that a stored cookie is kept read it right after the failure report, which may be too early to notice a wrong clearing. Please cover these ways back in and make the kept-cookie checks reliable.

The tests describe failures well. Refused phone logins and the ending codes of the seller login each have a check on status and text, and a wrong captcha has one on its text. What a user cares about next is whether the following attempt works, and that is hardly covered. A defect that leaves the client stuck after a refusal would pass these tests.

The captcha case shows the gap most clearly. The account's captcha is "7g2k", and the test sends a login without a captcha and one with "wrong". The second round checks the text of its second report and the missing picture, then ends. Nobody sends "7g2k", so the tests do not prove that a correct answer is accepted. That round also never checks its statuses, although it reads the payloads by position.

The second problem concerns timing. The comment in the loop over the response codes says that the failure is reported first and the stored cookie goes right after. For 505, 508 and 511 the test allows for this by waiting until the cookie is empty. For 504 and 512 it reads the cookie as soon as the report has arrived.

Take code 504 and suppose the engine wrongly cleared the cookie. Under the present lines the report arrives, the test reads "KVSESSION=stored" before the engine has reached the database, and the check passes. With the new lines the engine is stopped between the report and the read. The clearing has then run, the read gives an empty text, and the check fails as it should.

I considered a short sleep before the read, but any fixed time is either too short on a loaded machine or wasteful on a fast one. `IMClient::Stop` is documented to end the engine's threads apart from the XMPP thread, which makes it a real synchronisation point. The clearing probably runs in the same engine job as the report, so it should be finished once `Stop` returns. I put this into a helper, `SettledCookie`, which starts the engine again so that the loop can go on with its next code.

Stopping has a side effect that matters for the order of the checks. `Stop` also drops the logged-in state, so the account held by the client may not survive it. The loop checks that this account still has its cookie, and for 505 that check means something only after the row has been cleared. I therefore wait for the clearing first, then check the client's account, and stop the engine last, for the kept codes.

The test with the account built by hand has a further weakness. It waits for one report and then compares the cookie, without looking at what the report was. If the login went through the phone step, the first report would be `LOGIN_PHONE_PASSED`. One report would have arrived, the cookie would still be "KVSESSION=stored", and the test would pass although the 505 reply was never received.

The new lines require the status list to be exactly `LOGIN_FAILED` and the seller login to have been sent with the cookie "KVSESSION=stored". In the same example the status list holds `LOGIN_PHONE_PASSED`, so the comparison fails at once. The cookie is then read through `SettledCookie`, for the same reason as in the loop.

For the follow-up logins I want one shared path instead of the same steps in several tests. `ExpectLoginByPhone` waits for the two phone reports, calls `LoginHttp`, waits for `LOGIN_CONNECTED` and checks that the XMPP server saw a login. The fixture's `LoginToTheEnd` is close, but it starts the login itself from a plain account, so it cannot carry a typed captcha, and it checks no statuses. The helper also compares the Cookie header of the seller login with the text of the `LOGIN_PHONE_DONE` report, so the two steps are tied together without assuming how the default reply writes its cookie.

The proxy route needs a case of its own. The existing test makes both routes fail and uses a passing proxy reply only in a later login, when the client already prefers the proxy. Nothing there covers a direct route that answers 500 and a proxy that passes within the same login. The new test expects one request on each route and no failure report, and then continues to the connection. Both tests need the same passing reply, so I move it into `PassedPhoneLogin`, with the same status, phone number and Set-Cookie header as now.

The request counts in that test have to be read before the seller login is sent. Once the client is connected it may make further requests of its own, and whether any of them use the proxy route would still have to be checked. Reading the counts right after the two phone reports avoids that question.

Stored cookies get two follow-up cases. After a 505 reply, a login under the same name has to go through the phone login again and end connected. After a 504 reply, the kept cookie has to let the next login skip the phone login. Both use the account's real cookie, because the platform's own seller login has to accept it once the scripted reply has been dropped with `ClearAnswer`.

The remaining places are smaller. After the refused phone logins I count one direct request per case and none through the proxy route, then log in with the right password on the same client. These counts must come before the successful login, as must the existing check that no seller login was sent. For the account that is logged in elsewhere, the test checks before the choice that there is no current user and no XMPP login, so it should also check that both exist afterwards. Those two use `WaitUntil`, because I do not want to depend on the exact order in which the engine and the server record them.

No existing expectation is weakened. The kept-cookie comparison changes its moment and not its value, and the cleared cases still wait as before. The main cost is a few more full logins and an engine restart for each kept-cookie check. The fixture sets the stop pause to zero, so each restart should be cheap. What has to stay pinned is the order of reading: statuses before payloads, request counts before the next login, and the kept cookie after the engine has stopped.

@@ -5,7 +5,9 @@
  * works in the background, so a test waits for a number of reports before it reads them.
  * ClearReports between rounds makes that number count from zero again. Saved accounts and their
  * cookies go through the UserManager singleton, which the tests use both to prepare a login and to
- * see what it left behind.
+ * see what it left behind. Several tests follow a refused login with the one a user would try next,
+ * so that the way back in is checked as well. A check that a cookie was kept stops the engine
+ * before it reads the store, because the engine clears a cookie only after it has reported.
  */
 #include <wx/image.h>
 
@@ -42,6 +44,47 @@
         // The lookup uses a newly built account, whose row id is 0, so the row has to be found by
         // something other than its id.
         return UserManager::Instance()->GetLoginUserCookie(Account(account));
+    }
+
+    // The stored cookie once the engine has finished with it. A cookie is cleared after the failure
+    // has been reported, so a read right after the report could come too early to notice a wrong
+    // clearing. Stop ends the engine's threads first; the engine then runs again for a next login.
+    std::string SettledCookie(const TestAccount& account)
+    {
+        client->Stop();
+        const std::string cookie = StoredCookie(account).utf8_string();
+        EXPECT_TRUE(client->Start());
+        return cookie;
+    }
+
+    // The proxy route's reply to a phone login that passes. The cookie travels in the header of the
+    // proxied reply, and it is what the LOGIN_PHONE_DONE report is expected to carry as its text.
+    static CannedReply PassedPhoneLogin(const TestAccount& account)
+    {
+        web::json::value passed = web::json::value::object();
+        passed["status"] = web::json::value::number(1);
+        passed["verification_phone"] = web::json::value::string("138****0001");
+        return CannedReply::Json(passed).WithHeader("Set-Cookie", account.cookie);
+    }
+
+    // Follows a login that was just started through the phone login and the seller login to the
+    // XMPP connection. The reports must have been empty when the login started.
+    void ExpectLoginByPhone()
+    {
+        ASSERT_TRUE(WaitForReports(2));
+        ASSERT_EQ(Statuses(), (std::vector<LoginStatus>{LOGIN_PHONE_PASSED, LOGIN_PHONE_DONE}));
+        const std::string cookie = Text(Reports()[1]);
+
+        client->LoginHttp();
+
+        ASSERT_TRUE(WaitForReports(3));
+        ASSERT_EQ(Statuses().back(), LOGIN_CONNECTED);
+        // The seller login is sent with the cookie that the phone login has just reported. A test
+        // may have sent seller logins before, so the last one counts.
+        const auto sellerLogins = RequestsTo(platform->GetIMServer(), "im/thrift/loginSeller");
+        ASSERT_FALSE(sellerLogins.empty());
+        EXPECT_EQ(sellerLogins.back().Header("Cookie"), cookie);
+        EXPECT_TRUE(WaitUntil([this] { return !platform->GetXmppServer().GetLogins().empty(); }));
     }
 };
 }
@@ -97,12 +140,7 @@
     EXPECT_EQ(form.at("proxyUrl"), platform->GetKorvexServer().GetAddress() + "/phone_login");
 
     // Every later phone login takes the proxy route at once.
-    web::json::value passed = web::json::value::object();
-    passed["status"] = web::json::value::number(1);
-    passed["verification_phone"] = web::json::value::string("138****0001");
-    // The cookie travels in the header of the proxied reply, and it is what the LOGIN_PHONE_DONE
-    // report is expected to carry as its text.
-    platform->GetIMServer().Answer("im/proxy/post", CannedReply::Json(passed).WithHeader("Set-Cookie", account.cookie));
+    platform->GetIMServer().Answer("im/proxy/post", PassedPhoneLogin(account));
     ClearReports();
     Login(Account(account));
     ASSERT_TRUE(WaitForReports(2));
@@ -113,6 +151,31 @@
     // the second login did not try the direct route again.
     EXPECT_EQ(RequestsTo(platform->GetKorvexServer(), "phone_login").size(), 1u);
     EXPECT_EQ(RequestsTo(platform->GetIMServer(), "im/proxy/post").size(), 2u);
+}
+
+TEST_F(LoginManangerTest, PhoneLoginPassedByTheProxyRouteGoesOnToTheConnection)
+{
+    StartPlatform();
+    const TestAccount& account = platform->GetData().accounts.front();
+    // Only the direct route is broken, so the retry of the same login gets a usable reply.
+    platform->GetKorvexServer().Answer("phone_login", CannedReply::Raw(500, "<html>busy</html>"));
+    platform->GetIMServer().Answer("im/proxy/post", PassedPhoneLogin(account));
+    ASSERT_FALSE(client->UseProxyForHttps());
+
+    Login(Account(account));
+
+    // The failed direct attempt is not reported: the first two reports are those of a phone login
+    // that passed.
+    ASSERT_TRUE(WaitForReports(2));
+    ASSERT_EQ(Statuses(), (std::vector<LoginStatus>{LOGIN_PHONE_PASSED, LOGIN_PHONE_DONE}));
+    EXPECT_EQ(Text(Reports()[1]), account.cookie);
+    EXPECT_EQ(client->GetLoginUser().GetBindPhoneNum(), "138****0001");
+    EXPECT_TRUE(client->UseProxyForHttps());
+    // Counted before the seller login, so that requests of a connected client cannot add to them.
+    EXPECT_EQ(RequestsTo(platform->GetKorvexServer(), "phone_login").size(), 1u);
+    EXPECT_EQ(RequestsTo(platform->GetIMServer(), "im/proxy/post").size(), 1u);
+
+    ExpectLoginByPhone();
 }
 
 TEST_F(LoginManangerTest, CaptchaIsAskedForThenRefusedThenPictured)
@@ -147,10 +210,18 @@
     retry.SetCaptcha("wrong");
     Login(retry);
     ASSERT_TRUE(WaitForReports(3));
+    ASSERT_EQ(Statuses(), (std::vector<LoginStatus>{LOGIN_NEED_CAPTCHA, LOGIN_FAILED, LOGIN_CAPTCHA_IMAGE}));
     EXPECT_EQ(Text(Reports()[1]), "验证码错误");
     // The third report must still come with a wxImage as its payload, here one that is not Ok, so
     // a receiver has to test IsOk before using it.
     EXPECT_FALSE(Reports()[2].payload.As<wxImage>().IsOk());
+
+    // The right text lets the account in, with no further prompt and no picture.
+    ClearReports();
+    LoginUserInfo solved = Account(account);
+    solved.SetCaptcha("7g2k");
+    Login(solved);
+    ExpectLoginByPhone();
 }
 
 TEST_F(LoginManangerTest, LoginEndingCodesClearOnlyTheStoredCookie)
@@ -184,12 +255,55 @@
         // The failure is reported first; the stored cookie goes right after.
         if (check.cleared)
             EXPECT_TRUE(WaitUntil([&] { return StoredCookie(account).empty(); })) << check.code;
-        else
-            EXPECT_EQ(StoredCookie(account), "KVSESSION=stored") << check.code;
         // Clearing touches the database row alone. The account held by the client keeps its cookie
         // even for 505.
         EXPECT_EQ(client->GetLoginUser().GetCookie(), "KVSESSION=stored") << check.code;
-    }
+        // Last, because it stops the engine, which may drop the account checked above.
+        if (!check.cleared)
+            EXPECT_EQ(SettledCookie(account), "KVSESSION=stored") << check.code;
+    }
+}
+
+TEST_F(LoginManangerTest, AClearedCookieSendsTheNextLoginThroughThePhoneLogin)
+{
+    StartPlatform();
+    const TestAccount& account = platform->GetData().accounts.front();
+    const LoginUserInfo saved = Remembered(account, account.cookie);
+    platform->GetIMServer().Answer("im/thrift/loginSeller", CannedReply::Envelope(505, {}, "已失效"));
+    Login(saved);
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_EQ(Statuses(), std::vector<LoginStatus>{LOGIN_FAILED});
+    ASSERT_TRUE(WaitUntil([&] { return StoredCookie(account).empty(); }));
+    EXPECT_TRUE(platform->GetKorvexServer().GetRequests().empty());
+
+    // The server answers for itself again, and the user types the same name once more.
+    platform->GetIMServer().ClearAnswer("im/thrift/loginSeller");
+    ClearReports();
+    Login(Account(account));
+
+    ExpectLoginByPhone();
+    EXPECT_EQ(RequestsTo(platform->GetKorvexServer(), "phone_login").size(), 1u);
+}
+
+TEST_F(LoginManangerTest, AKeptCookieStillSkipsThePhoneLoginAfterAFailure)
+{
+    StartPlatform();
+    const TestAccount& account = platform->GetData().accounts.front();
+    Remembered(account, account.cookie);
+    platform->GetIMServer().Answer("im/thrift/loginSeller", CannedReply::Envelope(504, {}, "已失效"));
+    Login(Account(account));
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_EQ(Statuses(), std::vector<LoginStatus>{LOGIN_FAILED});
+    ASSERT_EQ(SettledCookie(account), account.cookie);
+
+    platform->GetIMServer().ClearAnswer("im/thrift/loginSeller");
+    ClearReports();
+    Login(Account(account));
+
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(Statuses(), std::vector<LoginStatus>{LOGIN_CONNECTED});
+    // Neither the failed login nor the one after it asked the phone login's server.
+    EXPECT_TRUE(platform->GetKorvexServer().GetRequests().empty());
 }
 
 TEST_F(LoginManangerTest, AccountBuiltByHandLeavesTheDatabaseAlone)
@@ -206,7 +320,13 @@
     Login(byHand);
 
     ASSERT_TRUE(WaitForReports(1));
-    EXPECT_EQ(StoredCookie(account), "KVSESSION=stored");
+    // The report has to come from the 505 reply to the stored cookie. A first report from a phone
+    // login would leave the cookie alone too, without saying anything about the code.
+    EXPECT_EQ(Statuses(), std::vector<LoginStatus>{LOGIN_FAILED});
+    const auto sellerLogins = RequestsTo(platform->GetIMServer(), "im/thrift/loginSeller");
+    ASSERT_FALSE(sellerLogins.empty());
+    EXPECT_EQ(sellerLogins.back().Header("Cookie"), "KVSESSION=stored");
+    EXPECT_EQ(SettledCookie(account), "KVSESSION=stored");
 }
 
 TEST_F(LoginManangerTest, AccountLoggedInElsewhereWaitsForTheUsersChoice)
@@ -231,6 +351,9 @@
     ASSERT_TRUE(WaitForReports(4));
     EXPECT_EQ(Statuses().back(), LOGIN_CONNECTED);
     EXPECT_EQ(client->GetSuspendUserInfo().GetUserJid(), "shop1@im.korvex.test");
+    // What was missing before the choice is there now.
+    EXPECT_TRUE(WaitUntil([] { return UserManager::Instance()->GetCurrentUser() != nullptr; }));
+    EXPECT_TRUE(WaitUntil([this] { return !platform->GetXmppServer().GetLogins().empty(); }));
 }
 
 TEST_F(LoginManangerTest, RefusedPhoneLoginsReportTheirTexts)
@@ -272,6 +395,14 @@
     // before the seller step and does not switch the client to the proxy route.
     EXPECT_TRUE(RequestsTo(platform->GetIMServer(), "im/thrift/loginSeller").empty());
     EXPECT_FALSE(client->UseProxyForHttps());
+    // One direct request for each refusal, and no second try through the proxy route.
+    EXPECT_EQ(RequestsTo(platform->GetKorvexServer(), "phone_login").size(), std::size(cases));
+    EXPECT_TRUE(RequestsTo(platform->GetIMServer(), "im/proxy/post").empty());
+
+    // The refusals leave nothing behind in the client: the right password gets in.
+    ClearReports();
+    Login(Account(account));
+    ExpectLoginByPhone();
 }
 
 TEST_F(LoginManangerTest, AnEndlessSellerLoginReplyEndsTheLoginWithTheDataFormatTextAndIsNotReadOn)
